Converting between code point or UTF-16 offsets and byte offsets costs more than it should while a rope is being typed in. For a node on the finger's way, the full summary is worked out again each time one query asks for it, and the finger's text is decoded again with it. codePointToByte and utf16ToByte also ask for the document's total in a separate query before they start their own. An editor converts offsets around every keystroke, so one conversion should read the rope once. Results, clamping and the line queries should stay as they are.

The weak spot is Reader::summary when the rope has a live finger. For the finger's leaf it returns summarize(fingerText_), which decodes the whole text of that leaf. For a node on the finger's way it calls itself on the child of a Unary, or joins the summaries of both children of a Branch. None of these results is remembered, so each request for a node on the way goes down to the leaf again and decodes the text again.

That is harmless for one request, but a conversion makes many. The descent in leafByCount probably asks for the summaries of both children at each Branch it passes, and while it follows the finger's way one of the two is the next node of that way. The work then grows with the square of the depth in joins, plus one decoding of the leaf per level. I still have to check how leafAt asks, but it goes through the same reader.

A small case shows the cost. Take a root Branch B1 above Branches B2 and B3, with the finger's leaf below B3, and ask for the summaries of B1, B2, B3 and the leaf in turn. The present code makes 3, 2 and 1 joins on the way, 6 in all, and decodes fingerText_ 4 times. If each answer is held, the first request makes the 3 joins and the single decoding, and the other three requests only look a result up.

The second cost is in codePointToByte and utf16ToByte. Each compares its argument with codePoints(rope) or utf16Length(rope) first and then calls startByCount, which takes the lock and builds a Reader of its own. The total is a query in its own right, so it takes the summaries' lock as well and presumably builds a Reader too. With a finger alive, building one means copying the leaf's text and walking the way, so a single conversion pays for that setup twice.

The summaries on the way cannot go into the shared table. The class comment gives the reason: those nodes change with the next keystroke, and nothing tells the table when they do. A Reader is the right owner, because in startByCount it is a local object that lives under the lock, and the rope belongs to one thread while it is queried. Whatever it holds is dropped when the query ends, before anything can change the nodes.

I considered counting all the full summaries in the Reader's constructor, from the leaf up, but line queries build the same Reader and need no decoding. They would either pay for it or need a flag passed at each place that builds one. Counting on first request avoids both: a line query leaves the new vector empty and allocates nothing for it. It also asks summaryOf for the same subtrees beside the way as now, so the table is filled with the same entries.

The held summaries go in a vector called held_, with one slot per entry of way_ and one more at the end for the leaf. onWay already returns a pointer into way_, so the slot is that pointer's distance from way_.data(), and no second search is needed. I prefer this to a TextSummary inside WayNode, because way_ is sorted for line queries too and larger elements would make that sort dearer. A slot that has not been counted carries kUncounted, which unitsCounted already recognises, so no separate flag is needed. An empty leaf has 0 code points, which is different from kUncounted, so it counts as done.

Counting one slot may fill others, because the join asks for the children through summary. That is safe because held_ gets its full size before the first count and never grows afterwards. The order of each join stays left then right, so a sequence that crosses the seam between two leaves is counted as it is today.

For the total, I move both end tests into startByCount and read the count from its own reader. Calling codePoints there instead would not work: SummaryLock is a plain spin flag, and taking it a second time on the same thread would hang. With a finger alive, asking for the root's summary first also fills every slot of the way, so the descent that follows finds the way's summaries ready. The test for a target at or below 0 comes before the lock, so that case still costs nothing.

The results do not move. In a document holding "h\xC3\xA9w", which is 4 bytes and 3 code points, codePointToByte(rope, 2) compares 2 with 3, descends and returns 3. The same comparison is made after the change, with one Reader in startByCount instead of a separate query for the total before it. For cp = 5 the present code sees 5 >= 3 and returns the length, 4, and the new test gives the same. For cp = -1 both return 0.

Two side effects are worth naming. Allocating held_ can raise std::bad_alloc, but the queries are already documented to do that when memory runs out, and no node is written in the process. The lock is now held across the total and the descent together, where before it was released in between. The total work under it is smaller, so I do not expect threads on other ropes to wait longer overall.

A test should type into a rope that is handed over each time, so that its finger stays alive, and compare both conversions with a plain decoding of a model string. It should use targets of -1, 0, the count less one, the count and the count plus one, and place two-byte and four-byte sequences across leaf boundaries on either side of the finger. A useful small case is "a\xF0\x9F\x98\x80", where utf16ToByte of 2 must return 1, since unit 2 is the second half of the pair. Interleaving lineOf and lineStart with the conversions would confirm that the line answers do not change.

@@ -106,7 +106,8 @@
 // A rope as a query reads it. While the finger names a leaf, that leaf's text is the
 // finger's, around its gap; the leftLengths where the finger's way turned left lack the
 // bytes the finger added or took since it last sealed; and the nodes on that way change
-// with the next keystroke, so their summaries are counted, never kept.
+// with the next keystroke, so their summaries never go to the table: a reader counts each
+// the first time its query asks for it, and holds it until the query ends.
 class Reader {
  public:
   explicit Reader(const Rope& rope) : root_(RopeCounter::root(rope)) {
@@ -181,10 +182,9 @@
 
   TextSummary summary(const Node* node) const {
     if (f_ == nullptr) return summaryOf(node);
-    if (node == f_->leaf) return summarize(fingerText_);
-    if (onWay(node) == nullptr) return summaryOf(node);
-    if (node->kind() == NodeKind::Unary) return summary(asUnary(node)->child);
-    return join(summary(asBranch(node)->left), summary(asBranch(node)->right));
+    if (node == f_->leaf) return heldSummary(node, way_.size());
+    const WayNode* w = onWay(node);
+    return w != nullptr ? heldSummary(node, std::size_t(w - way_.data())) : summaryOf(node);
   }
 
  private:
@@ -198,6 +198,34 @@
     return at != way_.end() && at->node == node ? &*at : nullptr;
   }
 
+  // The full summary of the finger's leaf or of a node on its way, held in `slot`: the
+  // node's place in way_, or the one after them all for the leaf. Counted when first asked
+  // for: a descent along the way asks at every level, and without the slots each answer
+  // would join everything below it again and decode the finger's text again. Line queries
+  // never come here, and pay nothing for it.
+  const TextSummary& heldSummary(const Node* node, std::size_t slot) const {
+    if (held_.empty()) {
+      TextSummary uncounted;
+      uncounted.codePoints = uncounted.utf16 = TextSummary::kUncounted;
+      held_.assign(way_.size() + 1, uncounted);  // its full size: counting a slot fills others
+    }
+    if (!unitsCounted(held_[slot])) {
+      const TextSummary counted = countAtFinger(node);
+      held_[slot] = counted;
+    }
+    return held_[slot];
+  }
+
+  // What heldSummary holds: the leaf's text decoded, or the summaries below a node of the
+  // way joined.
+  TextSummary countAtFinger(const Node* node) const {
+    if (node == f_->leaf) return summarize(fingerText_);
+    if (node->kind() == NodeKind::Unary) return summary(asUnary(node)->child);
+    const Branch* b = asBranch(node);
+    const TextSummary left = summary(b->left);
+    return join(left, summary(b->right));
+  }
+
   // A leaf of pieces, read in one view: out of line, as few leaves are.
   [[gnu::noinline]] std::string_view gathered(const Leaf* leaf) const {
     gathered_.resize(std::size_t(leaf->length));
@@ -212,6 +240,8 @@
   std::int32_t leafLines_ = 0;
   std::int32_t delta_ = 0;
   std::vector<WayNode> way_;
+  // The full summaries of way_'s nodes, then the leaf's; empty until one is asked for.
+  mutable std::vector<TextSummary> held_;
   std::vector<const Branch*> turned_;
 };
 
@@ -887,10 +917,15 @@
 namespace {
 
 // Where the code point with index `target` starts (Count::CodePoints), or the one holding
-// unit `target` (Count::Utf16); target below the document's count.
+// unit `target` (Count::Utf16); 0 for a target at or below 0, and the document's length for
+// one at or past its count. That count comes from the reader the descent uses, so that a
+// conversion takes the lock and reads the finger's leaf and way once.
 std::int32_t startByCount(const Rope& rope, std::int32_t target, Count count) {
+  if (target <= 0) return 0;
   const auto hold = lockSummaries();
   const Reader reader(rope);
+  const TextSummary whole = reader.summary(reader.root());
+  if (target >= countOf(whole, count)) return RopeCounter::length(rope);
   Spot spot = leafByCount(reader, target, count);
   narrowByCount(spot, target, count);
   const CountsBefore before = countsBefore(spot);
@@ -912,14 +947,10 @@
 }  // namespace
 
 std::int32_t codePointToByte(const Rope& rope, std::int32_t cp) {
-  if (cp <= 0) return 0;
-  if (cp >= codePoints(rope)) return RopeCounter::length(rope);
   return startByCount(rope, cp, Count::CodePoints);
 }
 
 std::int32_t utf16ToByte(const Rope& rope, std::int32_t u) {
-  if (u <= 0) return 0;
-  if (u >= utf16Length(rope)) return RopeCounter::length(rope);
   return startByCount(rope, u, Count::Utf16);
 }
 
